The three reading benchmarks cannot all be trusted when the parser rejects the document. BM_ParseRecords_FreshParser and BM_LoadOnly never look at the outcome, so a failed read is reported as a very fast one. BM_ParseRecords_ReusedParser does notice, but it keeps looping after the failure, and it accepts a result whose targets came back without candidates or weights. A failed read should end its benchmark at once with an error, and BM_LoadOnly should show the parser's own error text. The expected number of targets should always follow the generated document.

The reading benchmarks compute throughput as state.iterations() times text.size(), whatever happened inside the loop. That product is only meaningful if each iteration really read the whole text. BM_ParseRecords_FreshParser passes doc to DoNotOptimize and moves on, and BM_LoadOnly does the same with root. Neither asks whether the operation succeeded, although Parse returns an empty std::optional on failure and Load returns a Result that holds an error.

The effect is misleading in the worst direction. Suppose the text is 1000000 bytes and a regression in the writer makes it invalid near the start. Parse then yields nothing, probably after very little work, and ten iterations of BM_ParseRecords_FreshParser are still credited with 10000000 bytes. The figure looks like a large improvement. With a check after DoNotOptimize, the first iteration marks the benchmark as failed and the loop ends, so the library reports an error in place of a throughput.

BM_ParseRecords_ReusedParser already has a check, but it has two weaknesses. First, it calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to do so itself. The run is marked as failed, yet the remaining iterations are still executed for nothing. A break directly after the call fixes that, and I need the same break in the other two loops.

Second, the check only compares doc->targets.size() with 1000, while its comment promises to catch a partial parse. The binding skips list elements it cannot read and leaves a field at its default when the value is mistyped, so a fault in reading nested lists can produce 1000 targets whose responses are all empty. The present condition accepts that result. I want the condition to look at the last target as well and require that responses and weights both hold something. Each generated target gets both lists, so a correct parse always passes.

I considered comparing every target, or every field, against the generated records. That would be a stronger check, but it would sit inside the timed loop and add work proportional to the document to the very figure being measured. Pausing the timer around it has its own cost in each iteration. Looking at the size and at one target is constant work, and a systematic fault in reading nested lists shows up in the last target as much as in any other. A fault limited to a target in the middle still goes unnoticed, and I accept that, because a benchmark is not the place for full correctness tests.

Both record benchmarks need the same condition, so it belongs in one small function, IsWholeDocument, which takes the parsed Targets. The callers test the optional first and only then dereference it. Inside the function the size comparison comes first, so back() is reached only when there are exactly kTargetCount targets, which keeps an empty list safe. The count itself is a literal today, and a comment asks the reader to keep two places in step. A named constant removes that duty, and BM_WriteRecords should use it too, so that it keeps writing the same number of records as the document contains.

BM_LoadOnly builds no records, so there is nothing to count there. Testing root is enough, since Load parses and validates the whole text. On failure the Result carries a sentence explaining what the parser objected to, and that is more useful than a fixed message. I pass it through c_str(), which suits SkipWithError whether the installed version takes a C string or a std::string.

For a valid document the text, the loops and the bytes calculation stay as they are; the timed bodies gain only one to four cheap comparisons. To check the behaviour by hand, I would temporarily cut the last character off the text and confirm that all three reading benchmarks end with an error. I would also clear responses in the generated targets and confirm that both record benchmarks fail while BM_LoadOnly still succeeds, because that text is valid JSON.

@@ -104,10 +104,22 @@
   return doc;
 }
 
+// The number of targets in the document, and so the number a complete parse has to return.
+constexpr int kTargetCount = 1000;
+
+// Whether a parse of Document() returned all of it. Every generated target has candidates and
+// weights, so the last one stands in for the rest: looking at each of them would add work that
+// grows with the document to the timed loops.
+bool IsWholeDocument(const Targets& doc) {
+  if (doc.targets.size() != static_cast<std::size_t>(kTargetCount)) return false;
+  const Target& last = doc.targets.back();
+  return !last.responses.empty() && !last.weights.empty();
+}
+
 // Built once, on the first call. The benchmarks fetch it before their timed loops, so generating
 // and writing the text is not measured.
 const std::string& Document() {
-  static const std::string text = Terrace::Json::Write(MakeTargets(1000));
+  static const std::string text = Terrace::Json::Write(MakeTargets(kTargetCount));
   return text;
 }
 
@@ -117,9 +129,12 @@
   for (auto _ : state) {
     auto doc = parser.Parse<Targets>(text);
     benchmark::DoNotOptimize(doc);
-    // Keeps a failed or partial parse from being reported as a fast one. The 1000 has to match the
-    // count passed in Document().
-    if (!doc || doc->targets.size() != 1000) state.SkipWithError("document did not parse");
+    // Keeps a failed or partial parse from being reported as a fast one. SkipWithError does not
+    // leave a range-based loop by itself, so the break is what drops the remaining iterations.
+    if (!doc || !IsWholeDocument(*doc)) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
   }
   // The total over all iterations, which the library divides by the elapsed time: 10 iterations
   // over 1000000 bytes are reported as 10000000.
@@ -135,6 +150,11 @@
     // BM_ParseRecords_ReusedParser is the effect of keeping one.
     auto doc = Terrace::Json::Parse<Targets>(text);
     benchmark::DoNotOptimize(doc);
+    // The same check as in BM_ParseRecords_ReusedParser, so the two stay comparable.
+    if (!doc || !IsWholeDocument(*doc)) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -149,6 +169,12 @@
   for (auto _ : state) {
     auto root = parser.Load(text);
     benchmark::DoNotOptimize(root);
+    // A rejected text would make the floor look lower than it is. There are no records to count
+    // here, so the parser's verdict is the whole check, and its error text says what was wrong.
+    if (!root) {
+      state.SkipWithError(root.ErrorText().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -156,7 +182,7 @@
 
 void BM_WriteRecords(benchmark::State& state) {
   // Built outside the loop, so that only the writing is timed.
-  const Targets doc = MakeTargets(1000);
+  const Targets doc = MakeTargets(kTargetCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = Terrace::Json::Write(doc);
